Servers of the same country that sit almost on top of each other are not spread out on the map when a quarter-degree cell border happens to run between them. Two servers about one kilometre apart, at latitudes 51.12 and 51.13, each keep their own base point, so their markers overlap and are hard to tell apart or tap. Servers of one country within about 10 km of each other should be spread around a common anchor, whichever cells they fall in, including across the 180th meridian. Groups with no such neighbour must keep their present layout.

buildMarkerPoints decides which servers share an anchor purely by the text of markerGroupKey: the upper-cased country code plus latitude and longitude, each multiplied by 4 and rounded. Two servers with equal keys land in one group and are placed by displacedMarkerPoint. A server alone in its group is skipped by the members.size() < 2 check and keeps its base. The key is a good first sieve, but it is a grid, and a grid always has borders that can separate close neighbours.

Take server "a" at 51.12, 0.0 and server "b" at 51.13, 0.0, both with country GB. The latitudes times 4 are 204.48 and 204.52, which round to 204 and 205, so the keys are "GB|204|0" and "GB|205|0". That makes two groups of one, and both markers stay at their bases about 1.1 km apart. On a country-scale map this is practically the same spot. Moved down to 51.11 and 51.12, the same pair would share cell 204 and be spread.

Longitude has the same weakness at the 180th meridian, in a more extreme form. Longitudes 179.99 and -179.99 give cells 720 and -720, the two ends of the range, although at latitude -16.8 the points are only about 2 km apart. Any remedy that compares neighbouring cell numbers would need a special case here, whereas a ground distance needs none.

I therefore keep the cells and add a second step that joins groups. Two groups join when they have the same country and some server of one lies within 10 whole kilometres of some server of the other, as measured by distanceWholeKm. Larger cells or shifted rounding would merely move the borders elsewhere, and would change markerGroupKey, whose exact text the tests pin down. Dropping the cells and grouping by distance alone would break up groups that are spread today, because two servers in one cell can be more than 10 km apart.

The limit of 10 km is a judgement. It covers servers of one city whose coordinates differ slightly, yet stays well below the height of a cell, which is nearly 28 km. The distance is rounded, so a true distance just under 10.5 km still counts. Servers at 51.1 and 51.2 on the same longitude are about 11 km apart, so they stay in separate groups unless a third server links them, and the example in the comment on markerGroupKey remains valid for the cells.

Joining has to be transitive, otherwise the result would depend on input order: if A is close to B and B is close to C, all three belong together. I add the groups one at a time to a list in which no two entries touch. A new group absorbs every entry that it touches, and the rest stay as they are. Since the entries never touch each other, comparing the new group with each of them once is enough, with no repeated passes. The price is that a chain of close servers can grow longer than 10 km. I accept that, because splitting a chain would again need an arbitrary border.

The start angle needs care. It comes from the hash of the group's key, but a joined group has members with different keys. I take the key of the anchor, which is the first member after the sort by id. In a group that was not joined all members have the same key, so its angle, anchor and slots are exactly what they are now. For the GB pair the anchor is "a", the key is "GB|204|0", and the two servers take slots 0 and 1 of a group of two. The separate keys vector then has no purpose and can go.

The sort by id is stable, and the comment promises that equal ids keep input order. Appending one group to another could break that promise, so a joined group is put back into ascending index order before it reaches the id sort. An absent distance never joins anything, so a server with unusable coordinates stays in the group that its cell gives it.

Cost matters a little, because an ellipsoid distance is not free and this step compares pairs. Groups of different countries are rejected before any distance is computed. Pairs more than 0.1 degree of latitude apart are skipped as well, since that is over 11 km and can never pass the limit. The camera draws from the returned points and hands the same points to nearestForTap, so drawn markers and tap targets stay in step, and the result still has one point per server in input order.

Tests should pin the GB pair: both points equal displacedMarkerPoint around the base of "a", with the angle derived from "GB|204|0", and the same points come back when the input is reversed. Further cases are the pair across the 180th meridian, a chain of three whose ends are more than 10 km apart, a pair at 51.1 and 51.2 that keeps its bases, and a close pair with different country codes that also keeps its bases.

@@ -2,8 +2,9 @@
  * Turns servers into map records, picks marker colours, spreads servers that share a country and a
  * quarter-degree cell onto rings around one anchor, builds the bent route from the user to a
  * server, and resolves which server a tap picks. buildMarkerPoints groups servers by
- * markerGroupKey and seeds each group's start angle from stableTextHash of the key, so the same
- * servers get the same layout on every run. The route and tap code rely on the longitude helpers
+ * markerGroupKey, joins groups of one country that come within kJoinKm of each other, and seeds
+ * each group's start angle from stableTextHash of its anchor's key, so the same servers get the
+ * same layout on every run. The route and tap code rely on the longitude helpers
  * of the map maths and on distanceWholeKm, whose result may be absent.
  */
 #include "ui/map/map_layout.h"
@@ -74,7 +75,8 @@
 }
 
 // Multiplying by 4 before rounding makes quarter-degree cells: a latitude of 51.1 gives 204 and
-// 51.2 gives 205, so servers 0.1 degree apart can land in different groups.
+// 51.2 gives 205, so servers 0.1 degree apart can land in different cells. Where a cell border
+// separates servers closer than that, buildMarkerPoints joins their groups again.
 QString markerGroupKey(const MapServer& server) {
   // Rounding half away from zero, as std::llround does.
   return server.countryCode.toUpper() + u'|' + QString::number(std::llround(server.base.lat * 4.0)) + u'|' +
@@ -103,13 +105,52 @@
   return {lat, lon};
 }
 
+namespace {
+// Servers of one country at most this many whole kilometres apart are spread together even when a
+// cell border runs between them.
+constexpr long long kJoinKm = 10;
+
+// Whether the groups are of one country and some server of one lies within kJoinKm of some server
+// of the other.
+bool groupsTouch(const std::vector<MapServer>& servers, const std::vector<int>& a, const std::vector<int>& b) {
+  // The country is part of the group key, so the first member speaks for its whole group.
+  if (servers[a.front()].countryCode.toUpper() != servers[b.front()].countryCode.toUpper()) return false;
+  for (const int i : a) {
+    for (const int j : b) {
+      // 0.1 degree of latitude is over 11 km: too far to join, whatever the longitudes.
+      if (std::fabs(servers[i].base.lat - servers[j].base.lat) > 0.1) continue;
+      const auto km = distanceWholeKm(servers[i].base, servers[j].base);
+      if (km && *km <= kJoinKm) return true;
+    }
+  }
+  return false;
+}
+
+// Joins the groups that touch, directly or through other groups.
+std::vector<std::vector<int>> joinTouchingGroups(const std::vector<MapServer>& servers,
+                                                 std::vector<std::vector<int>> groups) {
+  // No two entries of joined touch each other, so one look at each entry is enough for a new group.
+  std::vector<std::vector<int>> joined;
+  for (auto& group : groups) {
+    const auto touching = std::partition(joined.begin(), joined.end(), [&](const std::vector<int>& other) {
+      return !groupsTouch(servers, group, other);
+    });
+    for (auto it = touching; it != joined.end(); ++it) group.insert(group.end(), it->begin(), it->end());
+    joined.erase(touching, joined.end());
+    // Back to input order, which the id sort keeps for equal ids.
+    std::sort(group.begin(), group.end());
+    joined.push_back(std::move(group));
+  }
+  return joined;
+}
+}  // namespace
+
 std::vector<GeoPoint> buildMarkerPoints(const std::vector<MapServer>& servers) {
   // Every point starts at its server's base, so a server alone in its group needs no further work.
   std::vector<GeoPoint> points(servers.size());
   // Groups in the order of their first server.
   QHash<QString, int> groupIndex;
   std::vector<std::vector<int>> groups;
-  std::vector<QString> keys;
   for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
     points[i] = servers[i].base;
     const QString key = markerGroupKey(servers[i]);
@@ -117,13 +158,11 @@
     if (it == groupIndex.constEnd()) {
       groupIndex.insert(key, static_cast<int>(groups.size()));
       groups.push_back({i});
-      keys.push_back(key);
     } else {
       groups[*it].push_back(i);
     }
   }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto& members = groups[g];
+  for (auto& members : joinTouchingGroups(servers, std::move(groups))) {
     if (members.size() < 2) continue;
     // Ids compare by UTF-16 code units, case-sensitive.
     std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
@@ -132,9 +171,11 @@
     // After the id sort the anchor and each member's slot follow id order rather than input order;
     // stable_sort keeps equal ids in input order.
     const GeoPoint anchor = servers[members.front()].base;
-    // The start angle is a whole degree from 0 to 359 taken from the key's hash, masked to 31 bits
-    // before the modulo and then turned into radians.
-    const double a0 = static_cast<double>((stableTextHash(keys[g]) & 0x7FFFFFFFu) % 360u) * kPi / 180.0;
+    // The start angle is a whole degree from 0 to 359 taken from the hash of the anchor's key,
+    // masked to 31 bits before the modulo and then turned into radians. Members of a joined group
+    // can have different keys; the anchor's does not depend on the input order.
+    const QString key = markerGroupKey(servers[members.front()]);
+    const double a0 = static_cast<double>((stableTextHash(key) & 0x7FFFFFFFu) % 360u) * kPi / 180.0;
     const int n = static_cast<int>(members.size());
     for (int i = 0; i < n; ++i) points[members[i]] = displacedMarkerPoint(anchor, i, n, a0);
   }
